The display-change tests leave three situations unchecked. The bar is only closed once it is back at its stored corner, so a run that ends while the screen is still smaller could spoil the saved position unnoticed. No test really resizes the display under a bar whose corner fits both sizes. And only a single change followed by a single system move is tried before a tick. Please cover these three: the bar must end up at its stored corner each time, and the settings file must stay as it was. The existing checks must stay.

The rule these tests protect is that a display change may move the bar on the screen, but must not alter the corner that the user chose. The settings file holds that corner as `x_pos` and `y_pos`. The existing real-resize test starts from `kStoredX` 1100 and `kStoredY` 300, which is off a screen 1024 wide. Its name says that the bar comes on to the smaller screen and then goes back to its corner, and the test ends with a close and a last look at the file.

The close at that point proves little. When the bar is already back at (1100,300), a program that writes its current window position on exit and a program that writes its stored corner produce the same `x_pos` and `y_pos`. The two differ only if the bar is closed while it stands somewhere else. That is an ordinary situation: someone opens a remote session on a smaller screen and ends the program there.

So I want a run that ends on the smaller screen. With a stored corner of (1100,300) and a display of 1024x768, the bar should stand at (0,668), because the fallback is x 0 and y `kSmallHeight - 100`. An exit that saves the window position would then leave `x_pos=0` and `y_pos=668`. An exit that keeps the stored corner leaves the file as it was, and comparing the whole file with the copy taken before the resize tells the two apart.

The file alone is not what the user notices, though. After the close I give the display its 1280x800 back, start the program again from the same sandbox, and expect its bar at (1100,300). I wait for the bar to reach (0,668) before closing it, and I make that wait an assertion. Otherwise the close could come before the bar has moved, and the test would again pass without proving anything.

The second gap is the opposite case, a corner that lies on both screens. With (100,300) there is nothing to rescue at 1024x768, so the right result is that the bar stands at (100,300) after the shrink and again after the growth. A program that used its fallback on each change, without first asking whether the corner is still on a monitor, would put this bar at (0,668). The test that starts at (1100,300) cannot catch that on the smaller screen, since the fallback is correct for it there.

Checking that something has not moved needs care about when to look. Immediately after the resize, the bar may not have handled the change yet, and a check would pass for the wrong reason. I therefore run with the trace on, wait for the `[WM_DISPLAYCHANGE]` line, and then wait for two samples. The first sample shows that a tick has come after the change. The second shows that this earlier tick is over, including anything it does after rewriting the uptime text.

The line index for that wait has to be taken before the display is resized. The resize helper waits for the screen and the taskbar, so the broadcast may well have reached the bar by the time it returns. Reading `line_count` afterwards could skip the very line that the test is waiting for.

The third gap is about several changes close together. The synthetic test holds the bar's thread, sends one `WM_DISPLAYCHANGE` and one asynchronous move to (`kMovedX`, `kMovedY`), and lets the thread go. A remote session can settle on its size in more than one step, and then a second broadcast arrives after the system has already moved the bar. A program that took the bar's current place as the one to keep at each broadcast would pass with one pair and fail with two.

For that I queue two pairs, with moves to (200,560) and (150,450), and start from (100,300). A program that wrongly remembered the place at the second broadcast would return to (200,560). The correct result is (100,300) with the file unchanged. The two targets differ from each other and from the corner, so each of the three expected moves really changes the position and should leave its own `[WM_MOVE]` line.

The two-pair case is only meaningful if no tick comes between the pairs. I read the trace from the saved index, keep just the change and move lines in order, and require the sequence to begin with change, move, change, move. If the bar went back between the pairs, a second move would follow the first one directly and the requirement would fail. The bar's own return must come after those four, so I first wait for at least three moves.

These tests share their preparation with the synthetic test. It writes a settings file with the trace on, starts the program, checks the corner, waits for a sample so that the start-up save is over, and checks the form and the corner of the saved file. Repeating those assertions three more times would hide what each test is about, so I move them into one function and keep every one of them. The broadcast and the move become a function too, while the hold on the thread stays in the tests, because the double case must keep one hold across both pairs.

A fatal gtest assertion inside a function only leaves that function. The callers therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed start does not go on with a null bar. A fixture class would be another way to share the preparation, but gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, and the corner differs from test to test. Plain functions fit better here.

The conditions for a real resize are now needed by three tests as well: one monitor, the expected 1280x800, and both modes listed. `GTEST_SKIP` has to run in the test body to end the test, so the shared function returns the reason as text, or an empty string when the display can be resized. The skip message keeps its present wording. The double-change test does not resize anything, so it needs no such condition and runs wherever the existing synthetic test does.

The program itself does not change. The expectations rest on rules that the present tests already state: the stored corner is used when it is on a monitor, the fallback is used when it is not, and a display change saves nothing. The one assumption I still have to confirm by running is that the exit path writes the stored corner in the same way as the other saves, which is probably so. The new tests should also hand the display back at its own size even when they fail halfway, so each real resize goes through the existing `DisplaySize` object.

@@ -1,5 +1,6 @@
 // The bar while the displays change under it: Wine's virtual desktop made smaller, as a lower
-// resolution or a smaller remote screen makes it, and then given its size back.
+// resolution or a smaller remote screen makes it, and then given its size back, with the bar
+// running on or closed meanwhile.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -81,11 +82,36 @@
 // Near the right edge: on the screen at its own size, on none once it is 1024 wide.
 constexpr int kStoredX = 1100, kStoredY = 300;
 
+// Why the display cannot be made smaller and given its size back here, or "" when it can.
+std::string smaller_screen_obstacle() {
+  if (GetSystemMetrics(SM_CMONITORS) == 1 && screen_is(kScreenWidth, kScreenHeight) &&
+      mode_listed(kSmallWidth, kSmallHeight) && mode_listed(kScreenWidth, kScreenHeight))
+    return "";
+  return "needs one display of " + std::to_string(kScreenWidth) + "x" +
+         std::to_string(kScreenHeight) + " that can be made " + std::to_string(kSmallWidth) +
+         "x" + std::to_string(kSmallHeight);
+}
+
+// Starts the program with its trace on and the bar at (x, y), and waits until its start-up save
+// is over; `saved` receives the settings file as it is then.
+void start_at_corner(const Sandbox& box, int x, int y, Process* quelto, std::string* saved) {
+  ASSERT_TRUE(write_file(box.ini, settings_file(x, y, 0, 0, 0, 1, 0x55FF55, 0x555555, 4309829,
+                                                1)));
+  ASSERT_TRUE(quelto->start(box));
+  HWND bar = quelto->wait_bar();
+  ASSERT_NE(bar, nullptr);
+  ASSERT_TRUE(corner_at(bar, x, y)) << corner_text(window_rect(bar));
+  // The start-up save is behind us once a sample has been shown.
+  ASSERT_TRUE(wait_sample(bar));
+  *saved = read_file(box.ini);
+  ASSERT_TRUE(in_writer_form(*saved)) << *saved;
+  ASSERT_EQ(ini_value(*saved, "x_pos"), std::to_string(x)) << *saved;
+  ASSERT_EQ(ini_value(*saved, "y_pos"), std::to_string(y)) << *saved;
+}
+
 TEST(DisplayChange, ABarOffTheSmallerScreenComesOnItAndGoesBackToItsCornerWithNothingSaved) {
-  if (GetSystemMetrics(SM_CMONITORS) != 1 || !screen_is(kScreenWidth, kScreenHeight) ||
-      !mode_listed(kSmallWidth, kSmallHeight) || !mode_listed(kScreenWidth, kScreenHeight))
-    GTEST_SKIP() << "needs one display of " << kScreenWidth << "x" << kScreenHeight
-                 << " that can be made " << kSmallWidth << "x" << kSmallHeight;
+  const std::string obstacle = smaller_screen_obstacle();
+  if (!obstacle.empty()) GTEST_SKIP() << obstacle;
   Sandbox box = make_sandbox();
   ASSERT_TRUE(write_file(box.ini, settings_file(kStoredX, kStoredY, 0)));
   Process quelto;
@@ -136,6 +162,58 @@
   EXPECT_TRUE(file_holds_the_corner()) << bytes;
 }
 
+// The bar ends while it stands away from its corner: the next start must still find the corner.
+TEST(DisplayChange, ABarClosedOnTheSmallerScreenStartsAtItsCornerOnTheLargerOne) {
+  const std::string obstacle = smaller_screen_obstacle();
+  if (!obstacle.empty()) GTEST_SKIP() << obstacle;
+  Sandbox box = make_sandbox();
+  Process quelto;
+  std::string saved;
+  ASSERT_NO_FATAL_FAILURE(start_at_corner(box, kStoredX, kStoredY, &quelto, &saved));
+  HWND bar = quelto.bar();
+
+  DisplaySize display;
+  ASSERT_TRUE(display.set(kSmallWidth, kSmallHeight)) << "the display did not become smaller";
+  ASSERT_TRUE(wait_until([&] { return corner_at(bar, 0, kSmallHeight - 100); }))
+      << corner_text(window_rect(bar));
+  EXPECT_EQ(quelto.close(), 0);
+  EXPECT_EQ(read_file(box.ini), saved);
+
+  ASSERT_TRUE(display.set(kScreenWidth, kScreenHeight)) << "the display did not get its size back";
+  Process again;
+  ASSERT_TRUE(again.start(box));
+  bar = again.wait_bar();
+  ASSERT_NE(bar, nullptr);
+  EXPECT_TRUE(corner_at(bar, kStoredX, kStoredY)) << corner_text(window_rect(bar));
+  EXPECT_EQ(again.close(), 0);
+}
+
+TEST(DisplayChange, ABarWhoseCornerIsOnBothScreensStandsThereAfterEachChange) {
+  const std::string obstacle = smaller_screen_obstacle();
+  if (!obstacle.empty()) GTEST_SKIP() << obstacle;
+  constexpr int kCornerX = 100, kCornerY = 300;
+  Sandbox box = make_sandbox();
+  Process quelto;
+  std::string saved;
+  ASSERT_NO_FATAL_FAILURE(start_at_corner(box, kCornerX, kCornerY, &quelto, &saved));
+  HWND bar = quelto.bar();
+
+  DisplaySize display;
+  const SIZE sizes[] = {{kSmallWidth, kSmallHeight}, {kScreenWidth, kScreenHeight}};
+  for (const SIZE& size : sizes) {
+    SCOPED_TRACE("display made " + std::to_string(size.cx) + "x" + std::to_string(size.cy));
+    size_t from = quelto.line_count();
+    ASSERT_TRUE(display.set(size.cx, size.cy));
+    ASSERT_TRUE(quelto.wait_line("[WM_DISPLAYCHANGE]", 5000, from));
+    // By the second sample, the first tick after the change is over.
+    ASSERT_TRUE(wait_sample(bar) && wait_sample(bar));
+    EXPECT_TRUE(corner_at(bar, kCornerX, kCornerY)) << corner_text(window_rect(bar));
+    EXPECT_EQ(read_file(box.ini), saved);
+  }
+  EXPECT_EQ(quelto.close(), 0);
+  EXPECT_EQ(read_file(box.ini), saved);
+}
+
 // The bar's own thread held still for as long as this lives, so that what a test hands it meanwhile
 // arrives together: the sent messages queued for a thread are all handled, in order, before its
 // next timer message. Let go at the end, also when the test fails on the way.
@@ -166,6 +244,16 @@
   bool stopped_ = false;
 };
 
+// Sends the bar the broadcast of a display change and then a move to (x, y), as the system may
+// make one; neither waits for the bar, so that its thread can be held meanwhile.
+void queue_change_and_move(HWND bar, int x, int y) {
+  ASSERT_TRUE(SendNotifyMessageA(bar, WM_DISPLAYCHANGE, 32,
+                                 MAKELPARAM(GetSystemMetrics(SM_CXSCREEN),
+                                            GetSystemMetrics(SM_CYSCREEN))));
+  ASSERT_TRUE(SetWindowPos(bar, nullptr, x, y, 0, 0,
+                           SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_ASYNCWINDOWPOS));
+}
+
 // The index of the first line from `from` on that holds `text`, or the count of lines.
 size_t first_line_with(const std::vector<std::string>& lines, const std::string& text,
                        size_t from) {
@@ -182,19 +270,10 @@
   constexpr int kCornerX = 100, kCornerY = 300;
   constexpr int kMovedX = 200, kMovedY = 560;
   Sandbox box = make_sandbox();
-  ASSERT_TRUE(write_file(box.ini, settings_file(kCornerX, kCornerY, 0, 0, 0, 1, 0x55FF55,
-                                                0x555555, 4309829, 1)));
-  Process quelto;
-  ASSERT_TRUE(quelto.start(box));
-  HWND bar = quelto.wait_bar();
-  ASSERT_NE(bar, nullptr);
-  ASSERT_TRUE(corner_at(bar, kCornerX, kCornerY)) << corner_text(window_rect(bar));
-  // The start-up save is behind us once a sample has been shown.
-  ASSERT_TRUE(wait_sample(bar));
-  const std::string saved = read_file(box.ini);
-  ASSERT_TRUE(in_writer_form(saved)) << saved;
-  ASSERT_EQ(ini_value(saved, "x_pos"), std::to_string(kCornerX)) << saved;
-  ASSERT_EQ(ini_value(saved, "y_pos"), std::to_string(kCornerY)) << saved;
+  Process quelto;
+  std::string saved;
+  ASSERT_NO_FATAL_FAILURE(start_at_corner(box, kCornerX, kCornerY, &quelto, &saved));
+  HWND bar = quelto.bar();
 
   // The broadcast and the system's move reach the bar one after the other, both before its
   // next tick.
@@ -202,11 +281,7 @@
   {
     HeldThread held(bar);
     ASSERT_TRUE(held.stopped()) << "the bar's thread cannot be held";
-    ASSERT_TRUE(SendNotifyMessageA(bar, WM_DISPLAYCHANGE, 32,
-                                   MAKELPARAM(GetSystemMetrics(SM_CXSCREEN),
-                                              GetSystemMetrics(SM_CYSCREEN))));
-    ASSERT_TRUE(SetWindowPos(bar, nullptr, kMovedX, kMovedY, 0, 0,
-                             SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_ASYNCWINDOWPOS));
+    ASSERT_NO_FATAL_FAILURE(queue_change_and_move(bar, kMovedX, kMovedY));
   }
   // The trace shows both arrived, in that order: the change first, then the system's move.
   ASSERT_TRUE(quelto.wait_line("[WM_DISPLAYCHANGE]", 5000, from));
@@ -232,4 +307,40 @@
   EXPECT_EQ(read_file(box.ini), saved);
 }
 
+// A remote session may settle on its size in steps: the second change then finds the bar where
+// the system put it after the first, and that place must not be taken for the bar's corner.
+TEST(DisplayChange, TwoChangesWithAMoveAfterEachBeforeOneTickEndAtTheCornerWithNothingSaved) {
+  constexpr int kCornerX = 100, kCornerY = 300;
+  Sandbox box = make_sandbox();
+  Process quelto;
+  std::string saved;
+  ASSERT_NO_FATAL_FAILURE(start_at_corner(box, kCornerX, kCornerY, &quelto, &saved));
+  HWND bar = quelto.bar();
+
+  size_t from = quelto.line_count();
+  {
+    HeldThread held(bar);
+    ASSERT_TRUE(held.stopped()) << "the bar's thread cannot be held";
+    ASSERT_NO_FATAL_FAILURE(queue_change_and_move(bar, 200, 560));
+    ASSERT_NO_FATAL_FAILURE(queue_change_and_move(bar, 150, 450));
+  }
+  // Two moves by the system and the bar's own one back.
+  EXPECT_TRUE(wait_until([&] { return quelto.count_lines("[WM_MOVE]", from) >= 3; }))
+      << quelto.count_lines("[WM_MOVE]", from) << " moves";
+  // No move of the bar's own between the two changes: one tick had both to answer.
+  std::vector<std::string> lines = quelto.lines();
+  std::string order;
+  for (size_t i = from; i < lines.size(); ++i) {
+    if (lines[i].find("[WM_DISPLAYCHANGE]") != std::string::npos) order += "change ";
+    if (lines[i].find("[WM_MOVE]") != std::string::npos) order += "move ";
+  }
+  ASSERT_EQ(order.find("change move change move "), 0u) << order;
+
+  EXPECT_TRUE(wait_until([&] { return corner_at(bar, kCornerX, kCornerY); }))
+      << corner_text(window_rect(bar));
+  EXPECT_EQ(read_file(box.ini), saved);
+  EXPECT_EQ(quelto.close(), 0);
+  EXPECT_EQ(read_file(box.ini), saved);
+}
+
 }  // namespace
